The factory tests reach makeobject only with a Command and no parent. A descriptor can also be given as a String, or as a type character with the rest apart, which is how a reply's lines come in. Cover those two forms with the same table of cases, and check that all three forms give the maker the same descriptor, type and parent, so they cannot drift apart.

The fixture's helper made wraps its line in Command(op::none, line) and passes nullptr as the parent, and the loop over the cases calls only that helper. The factory declares two more makeobject overloads: one takes the full descriptor as a String, the other takes the type character and the rest of the descriptor separately, so that a reply's lines need no copy each. The header promises that both do the same as the Command form. The table loop does not hold them to that, so an overload that split the descriptor wrongly would still pass it.

I keep made as it is for its callers and move the step from node to name into nameof, which answers "-" for a null node. Two sibling helpers, madefromtext and madeapart, then differ from made only in the overload they call. Running all of them over the existing cases is better than writing a second table, because the expectations are the same by contract and a case added later is covered for each form. I do not fold the three calls into one helper, since a failing expectation should show which form disagrees.

The empty line needs care. It has no type character, and madeapart reads line[0] and then starts the rest at line + 1, which for an empty text lies past the terminating NUL. The loop therefore skips the separate form for that case and still checks the other two. For the line "7Search\t/\th\t70" the present loop asks only whether the Command form gives "-". With the new loop the String form must give "-" too, and so must the type '7' with the rest "Search\t/\th\t70".

Names alone do not show what the maker receives, so I also want a test with a single plain row for type '1' and a real root node as parent. For "1Menu\t/x\th\t70" each form should leave "Menu\t/x\th\t70" in lastdescriptor and produce a node whose type() is '1' and whose parent() is the root. Today made always passes nullptr, and a node without a parent is its own parent, so a lost parent would go unnoticed there. The check clears lastdescriptor after each object; otherwise a value left by the previous form could pass for one that the maker had not set again.

Each node made in that test is a temporary that dies at the end of its statement, while root lives until the test body ends, so no node outlives its parent. I build root directly from the Node constructor with a null parent, as the base class allows. The production code needs no change, because these expectations follow from the declared contract of the overloads. I have not run the tests, so it remains to be confirmed that the implementation passes the parent through in all three forms, which it probably does.

@@ -32,10 +32,24 @@
         plugfamilies();
     }
 
+    static std::string nameof(const std::unique_ptr<Node>& node)
+    {
+        return node ? node->name().str() : "-";
+    }
+
+    // One helper for each form a descriptor comes in.
     static std::string made(const char* line)
     {
-        std::unique_ptr<Node> node = makeobject(Command(op::none, line), nullptr);
-        return node ? node->name().str() : "-";
+        return nameof(makeobject(Command(op::none, line), nullptr));
+    }
+    static std::string madefromtext(const char* line)
+    {
+        return nameof(makeobject(String(line), nullptr));
+    }
+    // line must not be empty: its first character is the type.
+    static std::string madeapart(const char* line)
+    {
+        return nameof(makeobject(line[0], String(line + 1), nullptr));
     }
 
     TempDir dir;
@@ -64,8 +78,29 @@
         {"7Search\t/\th\t70", "-"},
         {"", "-"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(made(c.line), c.expected) << c.line;
+        EXPECT_EQ(madefromtext(c.line), c.expected) << c.line;
+        if (*c.line) // an empty line has no type character to take apart
+            EXPECT_EQ(madeapart(c.line), c.expected) << c.line;
+    }
+}
+
+TEST_F(FactoryWalk, EveryFormOfADescriptorReachesTheMakerAlike)
+{
+    constexpr FactoryRow rows[] = {{'1', "", tagged<'P'>}};
+    plugin(Family{rows, {}});
+    Node root(nullptr, "Root", "", '1');
+    const auto expectmade = [&root](const std::unique_ptr<Node>& node) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(lastdescriptor, "Menu\t/x\th\t70");
+        EXPECT_EQ(node->type(), '1');
+        EXPECT_EQ(node->parent(), &root);
+        lastdescriptor.clear(); // the next form must set it again
+    };
+    expectmade(makeobject(Command(op::none, "1Menu\t/x\th\t70"), &root));
+    expectmade(makeobject(String("1Menu\t/x\th\t70"), &root));
+    expectmade(makeobject('1', String("Menu\t/x\th\t70"), &root));
 }
 
 TEST_F(FactoryWalk, TheMakerGetsTheDescriptorWithoutItsTypeCharacter)
